The process probe tests stop short of a living child and of the loop's own start. Whether a process runs is checked for the test binary, an already ended child and impossible ids, so no process is seen both running and then ended. No check compares another process's full argument vector with what it was started with. Nor does any check confirm that the arguments a wrapper loop is started with are recognised later as that agent's loop. Please cover these, plus command lines that lack the id or carry it as the session name, because signalling a recorded pid relies on these answers.

The header of this test file says that the probes run against the test binary, an ended but unreaped child, and ids that name nobody. The one child involved is `/bin/true`, and the first thing asked about it is whether it still runs after it has exited. `is_running` therefore never has to give both answers for one pid. An implementation that wrongly reported every other process as ended would still pass `AnUnreapedZombieHasEnded`.

`command_line_of` has a similar gap. Its test reads this process, looks for `rook_unit_test` in the first element, and expects nothing for `INT_MAX`. If the function returned all arguments joined into one string, the first element would still contain that name and the check would pass. Yet the comment above the matcher table explains that joining arguments is exactly what would make `id_elsewhere` match wrongly. The matcher is only as good as the vector it is given, so the separation of arguments deserves a check on a real process.

I want a child whose arguments I choose and which stays alive until the test ends it. A plain `posix_spawn` followed by a read of the command line is not safe. The comment on `await_wrapper_identity` says that the kernel lets the starter go on before exec has finished laying out the arguments, so an immediate read could be flaky. Sleeping for a while would only make that failure rarer, and polling until the expected vector appears would mix the waiting with the thing under test.

A shell that stops itself solves both problems. The child runs `/bin/sh -c "kill -STOP $$"`, and the parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. By then the shell has run its script, so exec is long finished and the arguments are in place. The child then stays where it is without a timeout, a pipe or a busy loop. A stopped process still exists and is no zombie, so by the contract in `process_probe.hpp` it has to count as running.

A fixture fits better than a helper function here, because two tests need the same child and both need it cleaned up even when an assertion fails. `SetUp` can use `ASSERT_EQ`, and `TearDown` sends `SIGKILL` and reaps. Sending that signal to a zombie is harmless, so the cleanup works whether or not the test has already killed the child. The pid is stored only after the stop is confirmed. If the shell exits instead of stopping, `waitpid` has already reaped it, and `TearDown` must not signal a number that may belong to another process by then.

The zombie test moves onto this fixture and keeps its check. It first expects `is_running(pid_)` to be true, kills the child, waits with `WEXITED | WNOWAIT`, and then expects false for the same pid. The `WNOWAIT` wait stays because it guarantees a zombie and not a child that is still exiting. The test's suite changes from `IsRunning` to `HeldChild`, which matters only to someone who filters tests by the full name.

At that point I also ask for the zombie's command line and expect it to be empty. The header promises an empty vector when the arguments are unknown, and on Linux a zombie no longer has the memory that held them. The name `ReadsThisProcessAndNothingForAnEndedOne` already states this expectation, but the id it uses is `INT_MAX`, which names nobody and so never ended. The new check covers a process that did end.

For the living child, the vector has five elements: `/bin/sh`, `-c`, the script, `_psyche-wrapper quarry` and `480`. The shell takes the last two as `$0` and `$1` and ignores them, so they serve only as data to read back. I compare the whole vector with what was passed to `posix_spawn`. A joined result would have one element and a result split at spaces would have more than five, so both would fail. The matcher must also reject this vector for `quarry`, since the command and the id sit inside one argument.

The matcher table gains two cases. For `{"rook", "_psyche-wrapper", "heron", "480", "1", "quarry"}` the id appears only as the session name, so this is the loop of `heron` and the answer must be false. The present rows do not rule out a matcher that finds the command and then looks for the id anywhere after it. For `{"rook", "_psyche-wrapper"}` there is no id at all. That must also be false, and it pins down that a short vector is handled without reading past its end.

The last gap lies between starting a loop and recognising it. `wrapper_arguments` is compared with a literal vector, and the matcher is fed other literals, so the two could drift apart while each test is updated separately. I put `rook` in front of the built arguments, as the program name comes first in a real vector, and pass the result to the matcher. It must accept `quarry` and refuse both `quarry2` and the session name `quarry-session`.

I run that check with `pulse_psyche` false and true. The usage line in `psyche_wrapper.hpp` shows the pulse argument as optional, and the existing comparison covers only a request with it set. I do not assert how a false value is spelled, because recognition should not depend on it. Beyond this, the file needs `<signal.h>` for `kill` and `SIGKILL`, and its opening comment has to describe the held child and the matching of built arguments.

@@ -1,12 +1,14 @@
 /*
  * Checks how a recorded process id is judged and how a running process is recognised as an agent's
- * wrapper loop. The probes run against real processes: this test binary, an ended but unreaped
- * child, and ids that name nobody. The command-line matcher is pure, so a table of argument
- * vectors drives it for one agent, "quarry". The last test covers the opposite direction, building
- * the arguments that such a loop is started with.
+ * wrapper loop. The probes run against real processes: this test binary, a child that is held
+ * alive and then ended but left unreaped, and ids that name nobody. The command-line matcher is
+ * pure, so a table of argument vectors drives it for one agent, "quarry". The last tests cover the
+ * opposite direction, building the arguments that such a loop is started with, and check that the
+ * matcher knows them again.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,19 +43,45 @@
     EXPECT_FALSE(rook::is_running(INT_MAX));
 }
 
+// A child with known arguments that stays alive, stopped by its own script, until it is killed.
+class HeldChild : public testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments_) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ), 0);
+        // posix_spawn may return before the new arguments can be read. Once the script has
+        // stopped the shell, they are in place for certain.
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        pid_ = pid;
+    }
+
+    void TearDown() override {
+        if (pid_ == -1) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The shell ignores what follows the script.
+    std::vector<std::string> arguments_{"/bin/sh", "-c", "kill -STOP $$", "_psyche-wrapper quarry",
+                                        "480"};
+    pid_t pid_ = -1;
+};
+
 // An ended child that nobody reaped yet still answers kill(pid, 0).
-TEST(IsRunning, AnUnreapedZombieHasEnded) {
-    char program[] = "/bin/true";
-    char* argv[] = {program, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+TEST_F(HeldChild, AnUnreapedZombieHasEnded) {
+    EXPECT_TRUE(rook::is_running(pid_));
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
     siginfo_t info{};
-    // WNOWAIT blocks until the child has exited yet leaves it unreaped, so the next check meets a
+    // WNOWAIT blocks until the child has exited yet leaves it unreaped, so the next checks meet a
     // zombie for certain and not a child still on its way out.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(rook::is_running(pid));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(rook::is_running(pid_));
+    EXPECT_TRUE(rook::command_line_of(pid_).empty());
 }
 
 TEST(CommandLineOf, ReadsThisProcessAndNothingForAnEndedOne) {
@@ -61,6 +89,13 @@
     ASSERT_FALSE(own.empty());
     EXPECT_NE(own.front().find("rook_unit_test"), std::string::npos) << own.front();
     EXPECT_TRUE(rook::command_line_of(INT_MAX).empty());
+}
+
+// The matcher goes by whole arguments, so a space inside one of them must not split it.
+TEST_F(HeldChild, ShowsItsArgumentsOneByOneAndIsNoLoop) {
+    const std::vector<std::string> shown = rook::command_line_of(pid_);
+    EXPECT_EQ(shown, arguments_);
+    EXPECT_FALSE(rook::is_wrapper_command_line(shown, "quarry"));
 }
 
 struct CommandLineCase {
@@ -79,6 +114,7 @@
 
 // "quarry2" shows that the id is compared whole and not as a prefix. In "id_elsewhere" both words
 // sit inside one argument, so joining the arguments and searching the text would wrongly match.
+// "id_as_session" is the loop of another agent whose session merely bears the id.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, WrapperIdentity,
     testing::Values(
@@ -88,6 +124,9 @@
             "legacy_loop", {"rook", "_psyche-wrapper", "quarry", "480", "30", "q"}, true},
         CommandLineCase{
             "other_agent", {"rook", "_psyche-wrapper", "quarry2", "480", "1", "q"}, false},
+        CommandLineCase{
+            "id_as_session", {"rook", "_psyche-wrapper", "heron", "480", "1", "quarry"}, false},
+        CommandLineCase{"no_id", {"rook", "_psyche-wrapper"}, false},
         CommandLineCase{"other_command", {"rook", "poll", "quarry"}, false},
         CommandLineCase{"id_elsewhere", {"sleep", "_psyche-wrapper quarry"}, false},
         CommandLineCase{"empty", {}, false}),
@@ -100,4 +139,16 @@
                                         "1"}));
 }
 
+// What a loop is started with is also what it is known by when it is to be ended.
+TEST(WrapperArguments, AreRecognisedAsTheLoopOfThatAgent) {
+    for (const bool pulse_psyche : {false, true}) {
+        std::vector<std::string> command_line =
+            rook::wrapper_arguments({"quarry", 480, 30, "quarry-session", pulse_psyche});
+        command_line.insert(command_line.begin(), "rook");
+        EXPECT_TRUE(rook::is_wrapper_command_line(command_line, "quarry")) << pulse_psyche;
+        EXPECT_FALSE(rook::is_wrapper_command_line(command_line, "quarry2")) << pulse_psyche;
+        EXPECT_FALSE(rook::is_wrapper_command_line(command_line, "quarry-session")) << pulse_psyche;
+    }
+}
+
 }  // namespace
